The crash test kills the program only after the place of a pause has been saved. A power cut can just as well come before any listening, or in the middle of reading aloud, and neither moment is tested. Please cover both with the same book. The text already kept in LastEdit must survive the kill byte for byte. If nothing has been listened to, there must still be no Data.dat afterwards. The existing checks on the pause must stay as strict as they are. This matters because losing text is the worst thing a crash can do to a reader.

The present case takes the program to a single moment. It waits until SelectionStartIn reports a place of at least firstPiece.size() in the settings file, copies that file into place, and sends SIGKILL. It then checks that LastEdit still equals text and that the settings still equal place. Those checks are sound, but the kill always comes after a pause has been stored. If the kept text were at risk during speech, or before the media controls are used at all, this sequence would pass without noticing.

Two earlier moments are worth pinning down. One is when LastEdit already holds the text but nobody has pressed play. The other is when playerctl reports "Playing" and no pause has been sent. They share their setup and their main expectation, so I write one data-driven slot with a bool column, reading, and two rows. Adding the rows to the existing case would be worse: its pause, its stored place and its comparison with place would all need conditions, and its strict checks would become harder to trust.

The book has to be the same in both slots. firstPiece and text are currently locals of the existing case, so I move them unchanged to the unnamed namespace under the same names. The existing case then keeps reading as it does, and firstPiece.size() is still 13. The alternative is to copy the two literals into the new slot, but then the two texts could drift apart. A shared text also means that the new rows ask nothing new of the program's handling of encodings or line ends, since the text keeps its CR LF.

The kill itself is also needed twice, so it becomes a small helper, Killed, which takes the process and returns whether it was ended. At present the result of ::kill is ignored and only waitForFinished(5000) is checked. The helper requires both that ::kill returns 0 and that the process finishes within those 5000 milliseconds. The existing case therefore becomes slightly stricter: a program that had already exited by itself could in principle satisfy the wait, whereas a signal that cannot be delivered now fails the check.

The two rows differ in what they may say about Data.dat. Before any listening, the slot first verifies that the file does not exist, and a killed process cannot create it afterwards, so it must still be absent after the kill. While the program reads aloud, I make no claim about the file. The checks around the pause show that a place is stored by then, but they do not say whether the program also writes one during speech. That is why the last check is reading || !QFile::exists(settings), and the text comparison applies to both rows.

For the row "before any listening", reading is false: LastEdit reaches the full text, no playerctl command is sent, the process dies, LastEdit must still equal text, and Data.dat must be missing. For the row "while it reads aloud", reading is true: play must return an empty string, the status must become "Playing" within 10000 milliseconds, and after the kill LastEdit must again equal text. Under the present lines neither sequence is run, so an emptied LastEdit at either moment would go undetected. With the new slot, comparing an empty QByteArray with text fails in the row concerned, and the row's name tells which moment is broken.

Each row needs its own PrivateSessionBus and RunningProgram, because a killed process cannot serve the next row and a leftover LastEdit would satisfy the wait too early. The bus is declared before the program starts, since its constructor sets the address that child processes inherit. The price is time: each row waits for LastEdit again, with the limit of 45000 milliseconds. I accept that, because the text must really have been kept before the kill means anything.

@@ -6,6 +6,10 @@
 #include <signal.h>
 
 namespace {
+
+// The book of every case: a first piece, and a second one for a pause to find its place in.
+const QString firstPiece = QStringLiteral("Глава первая.");
+const QByteArray text = (firstPiece + QStringLiteral("\r\nТекст, который не пропадёт, и место в нём.")).toUtf8();
 
 // What playerctl says of the program's reading, or the failure it reports.
 QString Playerctl(const QString &command)
@@ -22,6 +26,12 @@
     return settings.size() < selStartOffset + 4 ? -1 : qFromLittleEndian<qint32>(settings.constData() + selStartOffset);
 }
 
+// Ends the program at once, with no chance to save anything; false when it could not be ended.
+bool Killed(QProcess &running)
+{
+    return ::kill(pid_t(running.processId()), SIGKILL) == 0 && running.waitForFinished(5000);
+}
+
 } // namespace
 
 // The program itself, killed as a crash or a power cut would end it, and controlled as the
@@ -35,8 +45,6 @@
         PrivateSessionBus bus;
         QVERIFY(bus.Running());
         RunningProgram program;
-        const QString firstPiece = QStringLiteral("Глава первая.");
-        const QByteArray text = (firstPiece + QStringLiteral("\r\nТекст, который не пропадёт, и место в нём.")).toUtf8();
         const QString document = QDir(program.Folder()).filePath("book.txt");
         WriteAll(document, text);
         const QString lastEdit = QDir(program.Folder()).filePath("LastEdit");
@@ -51,10 +59,41 @@
         QTRY_VERIFY_WITH_TIMEOUT(SelectionStartIn(ReadAll(settings)) >= firstPiece.size(), 10000);
 
         const QByteArray place = ReadAll(settings);
-        ::kill(pid_t(running->processId()), SIGKILL);
-        QVERIFY(running->waitForFinished(5000));
+        QVERIFY(Killed(*running));
         QCOMPARE(ReadAll(lastEdit), text);
         QCOMPARE(ReadAll(settings), place);
+    }
+
+    void aProgramKilledBeforeAnyPauseStillKeepsTheText_data()
+    {
+        QTest::addColumn<bool>("reading");
+        QTest::newRow("before any listening") << false;
+        QTest::newRow("while it reads aloud") << true;
+    }
+
+    void aProgramKilledBeforeAnyPauseStillKeepsTheText()
+    {
+        QFETCH(bool, reading);
+        PrivateSessionBus bus;
+        QVERIFY(bus.Running());
+        RunningProgram program;
+        const QString document = QDir(program.Folder()).filePath("book.txt");
+        WriteAll(document, text);
+        const QString lastEdit = QDir(program.Folder()).filePath("LastEdit");
+        const QString settings = QDir(program.Folder()).filePath("Data.dat");
+
+        std::unique_ptr<QProcess> running(program.Start({document}));
+        QTRY_COMPARE_WITH_TIMEOUT(ReadAll(lastEdit), text, 45000);
+        QVERIFY(!QFile::exists(settings));
+        if (reading) {
+            QCOMPARE(Playerctl("play"), QString());
+            QTRY_COMPARE_WITH_TIMEOUT(Playerctl("status"), QStringLiteral("Playing"), 10000);
+        }
+
+        QVERIFY(Killed(*running));
+        QCOMPARE(ReadAll(lastEdit), text);
+        // With nothing listened to there is no place to keep.
+        QVERIFY(reading || !QFile::exists(settings));
     }
 };
 
